The tests prove the way back to Standard style by a real click for Mixed style alone. A user in Ribbon style depends on the same View tab button, yet nothing clicks it there or checks that the choice survives a restart. The test of reachable commands also never confirms that the window took the style it was asked for, so a style command that does nothing could pass unnoticed. Cover the way back from Ribbon style as well as Mixed, and make the reachability test confirm the style, menu bar and ribbon first.

The test for the way back starts the main window, triggers dxBarButtonMixed, starts the window again and expects MixedStyle with the menu bar hidden. It then opens tab 1 as a popup, looks for the visible button whose default action is dxBarLargeButtonStandard, and clicks it. After that it expects Standard style, and expects it again after one more start. This is a good end-to-end check, but its first line fixes the starting style to Mixed.

Ribbon style puts the user in much the same position. The main window's header describes it as menus and toolbars or the ribbon around the dock site, so I infer that Ribbon style hides the menu bar too. The View tab is then the natural way out. The button sits in the ribbon itself there, not in a popup, so the Mixed case says little about whether a click on it works.

The reachability test does visit Ribbon style, but it only collects command names and compares them with a list. That shows a command is offered somewhere. It does not show that pressing the button changes the style, that the ribbon goes away, or that the next start remembers the choice. Those are the things a user who wants to leave the style cares about.

The same loop has a second weakness. It triggers a style command and calls reachable straight away, without asking whether the style changed. Suppose the window is in Standard style and dxBarButtonRibbon does nothing. The menu bar is still up and probably offers every command on the list, so the present lines pass the Ribbon round while having looked at Standard style. With the new lines the wait needs style() to be RibbonStyle, which is 1, while it stays StandardStyle, which is 0, so the round stops with a message giving that number and the state of both bars.

I fix the second point inside the loop. Each round waits until three things hold together: style() is the requested style, the menu bar is visible exactly when that style is Standard, and the ribbon is visible exactly when it is not. Waiting for all three avoids assuming that the switch finishes inside trigger(). It is an ASSERT, because the list of reachable names means nothing for a window in the wrong style.

For the way back I turn the existing test into a parameterized one with the starting style as its parameter, instead of writing a second test beside it. The restart, the search for the button, the click and the final expectations are the same for both styles, and a copy would drift. Only the way the tab's groups come on show differs, and that fits in one branch. The Mixed case stays as one of the two parameters.

The parameter is TMainFrm::Style itself and not a command string, because the test has to compare style() with it as well as trigger the matching command. A small function, styleCommand, maps a style to its dxBarButton name, and the reachability loop uses it too. That keeps the pairing of style and command in one place. A struct holding both would also work, but the test framework would print it as raw bytes unless I gave it a printer.

In the Mixed branch openTabPopup stays the way in, and its result must still be non-null. The present code searches the popup's children for the button, whereas the shared lookup walks the groups of the tab. To keep the old strictness I also expect the popup to be an ancestor of the button it finds. Without that, a button visible somewhere else would satisfy the Mixed case.

In the Ribbon branch the risk is a folded group. The ribbon's header says that groups which do not fit collapse, last first, into one drop-down button each, and a button inside a folded group is not visible. I therefore widen the window to 1600 before clicking the tab. I take no group to be folded at that width, which has to be checked against what the fit test in this suite expects at its widest size.

I considered staying at the default size and triggering the command from the drop-down when the group is folded. That would make the test take one path or another depending on font metrics, and triggering an action is not the click a user makes. A fixed width with a real mouse click gives one path and a clearer failure.

The lookup, shownButton, goes into the fixture. It returns the first visible button of a tab whose default action has the given object name, and null otherwise. The test polls it through qWaitFor, since refitting after a resize may happen a little later, and polling covers that without a fixed delay. If the button never appears, the ASSERT ends the test before anything is clicked through a null pointer.

The popup needs care at the end as well. In the Ribbon case the test opens no popup, so its local pointer is null, and the header says groupsPopup() is itself null until first shown. The expectation that the popup is hidden after the click therefore applies only when the test opened one, which is the Mixed case, where it is checked today. The expectations between the two branches, Standard style with the menu bar visible and the ribbon hidden, hold for both starting styles.

Following the Ribbon case through with values: the first window triggers dxBarButtonRibbon, and the second must report style 1 with the menu bar hidden and the ribbon visible. The click on dxBarLargeButtonStandard must bring style 0, and the third window must start in style 0 with its menu bar. Under the present lines no such sequence runs. For Mixed the first value is 2 and the rest is as before. I also expect the ribbon to be hidden in that third window, because a saved Standard style that still brought up the ribbon would be only half restored.

The Ribbon case also relies on that style being remembered at the next start. The present test shows this for Mixed, and I expect both styles to be saved the same way, though that is an inference. The two parameters get the names Ribbon and Mixed in the test output, so a failure says at once which way back is broken. The old test name disappears as a result, so any filter that selects it by name has to follow. The opening comment of the file now names both styles.

@@ -1,6 +1,6 @@
 // The main window's ribbon as a user meets it: every tab whole at the default window size in each
 // shipped language, the View commands and Exit reachable in every style, and a way back from
-// Mixed style that lasts.
+// Ribbon and Mixed style that lasts.
 #include "app/Localization.h"
 #include "app/OptionsFrm.h"
 #include "mainwin/CommandKeys.h"
@@ -24,9 +24,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The command that picks a style.
+QString styleCommand(TMainFrm::Style style) {
+    switch (style) {
+    case TMainFrm::RibbonStyle:
+        return QStringLiteral("dxBarButtonRibbon");
+    case TMainFrm::MixedStyle:
+        return QStringLiteral("dxBarButtonMixed");
+    case TMainFrm::StandardStyle:
+        break;
+    }
+    return QStringLiteral("dxBarButtonStandard");
+}
 
 class RibbonStylesTest : public qv::test::ProgramFixture {
 protected:
@@ -49,6 +63,15 @@
             return nullptr;
         EXPECT_EQ(ribbon->currentTab(), tab);
         return ribbon->groupsPopup();
+    }
+    // The tab's button of a command while it is there to click; null while its group is folded or hidden.
+    QToolButton* shownButton(int tab, const QString& command) {
+        const qv::Ribbon* ribbon = main->ribbonBar();
+        for (int i = 0; QWidget* g = ribbon->group(tab, i); ++i)
+            for (QToolButton* b : g->findChildren<QToolButton*>())
+                if (b->isVisible() && b->defaultAction() && b->defaultAction()->objectName() == command)
+                    return b;
+        return nullptr;
     }
     // Every group of the tab is there: whole, or as its drop-down.
     static QStringList missingGroups(const qv::Ribbon* ribbon, int tab) {
@@ -141,9 +164,21 @@
 
 TEST_F(RibbonStylesTest, EveryStyleReachesTheViewCommandsAndExit) {
     TMainFrm& m = startMain();
-    for (const char* style : {"dxBarButtonRibbon", "dxBarButtonMixed", "dxBarButtonStandard"}) {
-        SCOPED_TRACE(style);
-        m.action(QLatin1String(style))->trigger();
+    for (const TMainFrm::Style style : {TMainFrm::RibbonStyle, TMainFrm::MixedStyle, TMainFrm::StandardStyle}) {
+        SCOPED_TRACE(styleCommand(style).toStdString());
+        m.action(styleCommand(style))->trigger();
+        // The commands count for this style only once the window has it: the menu bar in Standard,
+        // the ribbon in the other two.
+        const bool standard = style == TMainFrm::StandardStyle;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return m.style() == style && m.dxBarManagerMainMMenu->isVisible() == standard &&
+                       m.ribbonBar()->isVisible() != standard;
+            },
+            qv::test::kStateWaitMs))
+            << "style " << int(m.style()) << ", menu bar "
+            << (m.dxBarManagerMainMMenu->isVisible() ? "shown" : "hidden") << ", ribbon "
+            << (m.ribbonBar()->isVisible() ? "shown" : "hidden");
         const QSet<QString> names = reachable(m);
         for (const char* command :
              {"Standard", "Ribbon", "Mixed", "ColorScheme", "LeftAlign", "RightAlign", "FloatingPanel", "Exit"}) {
@@ -195,29 +230,56 @@
     }
 }
 
-TEST_F(RibbonStylesTest, MixedStyleGoesBackToStandardThroughTheViewTabAndStaysThere) {
-    startMain().action(QStringLiteral("dxBarButtonMixed"))->trigger();
-    TMainFrm& m = startMain(); // Mixed comes back at the next start
-    ASSERT_EQ(m.style(), TMainFrm::MixedStyle);
+// The styles without a menu bar, where the View tab leads back to Standard: its groups are in the
+// ribbon itself in Ribbon style, in the popup below the tabs in Mixed style.
+class WayBackTest : public RibbonStylesTest, public ::testing::WithParamInterface<TMainFrm::Style> {};
+
+TEST_P(WayBackTest, GoesToStandardThroughTheViewTabAndStaysThere) {
+    const TMainFrm::Style from = GetParam();
+    const int viewTab = 1;
+    startMain().action(styleCommand(from))->trigger();
+    TMainFrm& m = startMain(); // the style comes back at the next start
+    ASSERT_EQ(m.style(), from);
     ASSERT_FALSE(m.dxBarManagerMainMMenu->isVisible());
-
-    QWidget* popup = openTabPopup(1);
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(m.ribbonBar()->isVisible());
+
+    QWidget* popup = nullptr;
+    if (from == TMainFrm::MixedStyle) {
+        popup = openTabPopup(viewTab);
+        ASSERT_TRUE(popup);
+    } else {
+        // Wide enough that no group is folded: the button itself is there to click.
+        m.resize(1600, m.height());
+        clickTab(viewTab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.ribbonBar()->currentTab() == viewTab; }, qv::test::kStateWaitMs));
+    }
     QToolButton* standard = nullptr;
-    for (QToolButton* b : popup->findChildren<QToolButton*>())
-        if (b->isVisible() && b->defaultAction() &&
-            b->defaultAction()->objectName() == QLatin1String("dxBarLargeButtonStandard"))
-            standard = b;
-    ASSERT_TRUE(standard);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            standard = shownButton(viewTab, QStringLiteral("dxBarLargeButtonStandard"));
+            return standard != nullptr;
+        },
+        qv::test::kStateWaitMs));
+    if (popup) {
+        EXPECT_TRUE(popup->isAncestorOf(standard));
+    }
     QTest::mouseClick(standard, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.isStandardStyle(); }, qv::test::kStateWaitMs));
     EXPECT_TRUE(m.dxBarManagerMainMMenu->isVisible());
     EXPECT_FALSE(m.ribbonBar()->isVisible());
-    EXPECT_FALSE(popup->isVisible());
+    if (popup) {
+        EXPECT_FALSE(popup->isVisible());
+    }
 
     TMainFrm& again = startMain();
     EXPECT_TRUE(again.isStandardStyle());
     EXPECT_TRUE(again.dxBarManagerMainMMenu->isVisible());
-}
+    EXPECT_FALSE(again.ribbonBar()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WayBackTest, ::testing::Values(TMainFrm::RibbonStyle, TMainFrm::MixedStyle),
+                         [](const ::testing::TestParamInfo<TMainFrm::Style>& info) {
+                             return std::string(info.param == TMainFrm::RibbonStyle ? "Ribbon" : "Mixed");
+                         });
 
 } // namespace
